The mouse selection tests check the bounding box after a selection is moved or resized inside the picture. They do not check that the selection mask follows, so a mask left at the old position would go unnoticed. The Shift test has the same gap: it never looks at which pixels two joined rectangles select, nor at rectangles that overlap. Dragging an existing ellipse to a new place is not covered either. Please extend the tests to cover these cases, because the mask is what says which pixels are really selected. The existing checks must stay.

The moving test drags a 50,20 to 150,80 rectangle three times and compares `Box(*view)` with the expected rectangle after each drag. The resizing test does the same after pulling the bottom-right grip and after an Alt resize. `Box` reads `SelectionLeft`, `SelectionTop`, `SelectionRight` and `SelectionBottom`, which come from the selection's geometry. The view also keeps a `TPictureMask`, returned by `SelectionMask()`, which is documented as the mask of the committed selection and is rebuilt when a drag ends. These are two separate pieces of state, and these two tests look at only one of them.

A concrete case shows the weakness. After `Drag({200, 150}, {210, 155})` the box must be 60,25 to 160,85. If the commit at the end of the drag forgot to rebuild the mask, the mask would still cover 50,20 to 150,80. The present assertion would pass, because the geometry has moved correctly. With a check that the mask's own box equals `Box(*view)`, the same fault fails at once, since 50,20 to 150,80 is not 60,25 to 160,85.

Comparing boxes alone is not quite enough, because a mask can have the right box and still have holes in it. For a single rectangle the right answer is simple: every pixel of the box is selected. So I also compare `SelectedCount()` with the box's width times its height. For the rectangle cut at the left border, 0,0 to 50,60, that is 51 times 61, or 3111 pixels. Sampling a few points with `Inside` would also work, but I would have to choose new points for each of the five rectangles, and a hole between those points would still slip through.

The rectangle check is needed five times, so it belongs in one helper. I let it return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. Failures are then reported at the line of the calling `EXPECT_TRUE`, which matters in the moving test, where three calls stand close together. The failure message carries the mask's box and its pixel count, so the reader can tell a stale mask from an incomplete one. The helper suits only a selection that is one rectangle, and its comment says so.

The Shift test needs different expectations, because its selection is a union. The rectangles cover 10 to 30 in both directions, and 100 to 120 by 50 to 70, so each has 21 by 21 pixels and the mask must hold 882. The joined box is 10,10 to 120,70, and pixel 60,40 lies inside that box but in neither rectangle. Today a mask that filled the whole joined box would pass. Checking that 60,40 is unselected and that the count is 882 rules that out.

Overlap is the other case worth fixing for unions, because the selection's documented rule is that overlapping shapes never cancel each other. A third Shift drag from client 135,135 back to 125,125 covers picture pixels 25 to 35 in both directions, which is 121 pixels. Of these, 36 are shared with the first rectangle, so the total becomes 967. If the overlap were cancelled, pixel 28,28 would drop out and the count would be 931. The press at picture pixel 35,35 lies outside both earlier rectangles, so it starts a new shape and does not move the existing selection.

The moving test creates its selection with `SelectRect`, so it moves only rectangles. An ellipse is stored as a polygon and deserves its own case. Drawn from client 200,150 to 240,170, it has the box 60,30 to 139,69, and moving it by 10,5 must give 70,35 to 149,74. The pixel count must stay equal, because a whole-pixel shift changes no pixel's relation to the outline. The count alone cannot reveal a stale mask, though, since a stale mask has the same count.

For that reason I also probe two pixels after the ellipse has moved. Pixel 145,55 lies inside the moved ellipse but to the right of the old box, and pixel 65,50 lies inside the old ellipse but to the left of the new box. A mask that did not follow fails both probes. A corner pixel of the first box, 60,30, must be unselected, which shows that the mask is an ellipse and not its bounding rectangle. The present assertions all stay, and nothing in the view has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using SelectionTest = PictureViewTest;
+
+// For a selection that is one rectangle: the mask holds exactly the pixels
+// of the selection's box.
+testing::AssertionResult MaskFillsBox(const TPictureView& v) {
+  const TPictureRect box = Box(v);
+  const TPictureRect& masked = v.SelectionMask().BoundingBox();
+  const std::size_t count = v.SelectionMask().SelectedCount();
+  if (masked == box && count == std::size_t(box.Width()) * std::size_t(box.Height()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mask has " << count << " pixels in " << masked.left << ","
+                                     << masked.top << " .. " << masked.right << "," << masked.bottom;
+}
 
 TEST_F(SelectionTest, DraggingARectangleSelectsItAndReportsOnceAtTheEnd) {
   int changing = 0, changed = 0;
@@ -36,6 +48,14 @@
   EXPECT_EQ(view->Selection().Shapes().size(), 2u);
   EXPECT_EQ(Box(*view), (TPictureRect{10, 10, 120, 70}));
   EXPECT_FALSE(view->Selection().IsSingleRect());
+  EXPECT_FALSE(view->SelectionMask().Inside(60, 40));      // in the box, in neither shape
+  EXPECT_EQ(view->SelectionMask().SelectedCount(), 882u);  // twice 21 x 21
+
+  // A third one over a corner of the first: the shared pixels stay selected.
+  Drag({135, 135}, {125, 125}, Qt::ShiftModifier);
+  EXPECT_EQ(view->Selection().Shapes().size(), 3u);
+  EXPECT_TRUE(view->SelectionMask().Inside(28, 28));
+  EXPECT_EQ(view->SelectionMask().SelectedCount(), 967u);  // 882 + 11 x 11 - 6 x 6
 
   view->ClearSelection();
   Drag({110, 110}, {170, 125}, Qt::AltModifier);  // square
@@ -124,13 +144,30 @@
   view->SelectRect(50, 20, 150, 80);
   Drag({200, 150}, {210, 155});
   EXPECT_EQ(Box(*view), (TPictureRect{60, 25, 160, 85}));
+  EXPECT_TRUE(MaskFillsBox(*view));
   Drag({200, 150}, {1, 1});  // far beyond the top left: stops at the border
   EXPECT_EQ(Box(*view), (TPictureRect{0, 0, 100, 60}));
+  EXPECT_TRUE(MaskFillsBox(*view));
 
   // Without soCutBorders the part moved off the picture is cut away.
   view->SetSelectionOptions(TPictureView::soMoveable | TPictureView::soSizeable);
   Drag({150, 130}, {100, 130});
   EXPECT_EQ(Box(*view), (TPictureRect{0, 0, 50, 60}));
+  EXPECT_TRUE(MaskFillsBox(*view));
+}
+
+TEST_F(SelectionTest, MovingAnEllipseShiftsItsMaskUnchanged) {
+  view->SetMouseInteract(TPictureView::miSelectCircle);
+  Drag({200, 150}, {240, 170});  // box 60,30 .. 139,69
+  EXPECT_TRUE(view->SelectionMask().Inside(65, 50));
+  EXPECT_FALSE(view->SelectionMask().Inside(60, 30));  // a corner of the box
+  const std::size_t pixels = view->SelectionMask().SelectedCount();
+
+  Drag({200, 150}, {210, 155});
+  EXPECT_EQ(Box(*view), (TPictureRect{70, 35, 149, 74}));
+  EXPECT_EQ(view->SelectionMask().SelectedCount(), pixels);
+  EXPECT_TRUE(view->SelectionMask().Inside(145, 55));  // right of the old box
+  EXPECT_FALSE(view->SelectionMask().Inside(65, 50));  // left of the new one
 }
 
 TEST_F(SelectionTest, ASideDraggedPastTheOppositeSideSwapsAndNeverReachesZeroWidth) {
@@ -164,10 +201,12 @@
   view->SelectRect(50, 20, 150, 80);
   Drag({250, 180}, {390, 290});  // bottom-right grip far out
   EXPECT_EQ(Box(*view), (TPictureRect{50, 20, 199, 99}));
+  EXPECT_TRUE(MaskFillsBox(*view));
 
   view->SelectRect(50, 20, 150, 70);  // 100 x 50
   Drag({250, 170}, {230, 170}, Qt::AltModifier);  // 80 wide: 40 high
   EXPECT_EQ(Box(*view), (TPictureRect{50, 20, 130, 60}));
+  EXPECT_TRUE(MaskFillsBox(*view));
 }
 
 TEST_F(SelectionTest, NoInteractionLeavesTheSelectionAlone) {
